When a reply updates the session cookies but its transfer then fails, for example by a timeout in the middle of the body, the next request goes out with the old cookies. The server has already moved on, so it may treat the session as invalid. Requests should carry the cookies as the latest reply left them, even if that transfer failed. Result codes and reply text stay as they are.

There are two copies of the cookies: the one in the curl handle's cookie engine and the one in `g_cookies`. Before each transfer, `post_request` writes every entry of `g_cookies` into the handle through `CURLOPT_COOKIELIST`. After the transfer, it reads `CURLINFO_COOKIELIST` back into `g_cookies`, but only when `result` is `CURLE_OK`. The cookie engine does not wait for that result, because libcurl processes `Set-Cookie` as the headers arrive. A transfer that fails after its headers therefore leaves the handle with newer cookies than `g_cookies`, and the next call overwrites them with the older ones.

Suppose `g_cookies` holds `session=A`, and a reply sets `session=B` for the same domain and path before timing out in its body. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, so the present code skips the read-back and `g_cookies` still says A. The next request puts A over B in the handle and sends A. With the read-back done after every transfer, `g_cookies` becomes `session=B`, and the next request sends B. A cookie that the server deletes in such a reply behaves the same way: today it comes back on the next request, and afterwards it stays deleted.

I considered dropping the loop that fills the handle, since a handle keeps its own cookies between transfers. But `setup_http` can make a fresh handle the current one, and that handle starts with no cookies, so `g_cookies` is what carries the session across. The copy has to stay, and it has to be accurate. Moving the read-back into a small helper, `keepCookies`, and calling it directly after `curl_easy_perform` achieves that without any new state. It also covers a fresh handle that follows a failed transfer, where the updated cookies would otherwise be lost altogether.

Reading the cookies after a failure that never reached the server is safe. The loop has already put `g_cookies` into the handle, so a refused connection gives the same cookies back, apart from any that have expired in the meantime. If `curl_easy_getinfo` itself fails, the helper returns early and keeps the previous copy, as the present condition does. A reply over the size limit also counts as a failed transfer, and the cookies the engine accepted from its headers should be kept even though its body is discarded. The helper runs before the size check, but it touches neither `result` nor `reply`, so callers get the same code and the same text as before.

A test needs a local server that sends a `Set-Cookie` header and part of a body, then stalls past a short limit set with `set_transfer_timeout_ms`. The following request should arrive with the new value. Two variants are worth having: one that calls `setup_http` between the two requests, and one where the stalled reply expires the cookie, so the next request must not send it. A refused connection between two good requests should leave the cookie unchanged.

@@ -14,6 +14,17 @@
 CURL* g_handle = nullptr;
 std::vector<std::string> g_cookies;  // request thread only
 std::atomic<long> g_timeoutMs{20000};
+
+// Makes g_cookies what the handle holds now. Called after every transfer,
+// failed ones too: a reply cut short after its headers has already changed
+// the handle's cookies, and the next request lays g_cookies over them.
+void keepCookies(CURL* handle) {
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
+    g_cookies.clear();
+    for (const curl_slist* item = list; item; item = item->next) g_cookies.emplace_back(item->data);
+    curl_slist_free_all(list);
+}
 
 // Where a transfer writes its reply, and whether the reply outgrew the
 // limit (then the transfer is ended and nothing of it is kept).
@@ -74,6 +85,7 @@
     for (const std::string& cookie : g_cookies) curl_easy_setopt(handle, CURLOPT_COOKIELIST, cookie.c_str());
 
     CURLcode result = curl_easy_perform(handle);
+    keepCookies(handle);  // whatever the result
     if (target.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
         result = CURLE_FILESIZE_EXCEEDED;
         reply.clear();
@@ -82,12 +94,6 @@
     if (result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_slist* list = nullptr;
-        if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-            g_cookies.clear();
-            for (curl_slist* item = list; item; item = item->next) g_cookies.emplace_back(item->data);
-            curl_slist_free_all(list);
-        }
     }
     return static_cast<int>(result);
 }
